The sweep response tests check stopping and sliding on scenes that stand in one spot and face one way. The plain walls face -z or -x, and the two walls of the corner both pass through the origin. A response that mixes up x and z, gets a sign wrong for a wall facing +x or +z, or confuses the offsets of two slide planes could still pass. The wall, corner, corridor, ring, slope and ellipsoid scenes should also be checked turned about the vertical axis and moved away from the origin, with failures saying which placement broke. No existing expectation may be weakened.

The scenes in these tests are written directly in world coordinates. WallFacingMinusZ lies in the plane z = 0, WallFacingMinusX in the plane x = 0 and FloorFacingUp in the plane y = 0. Each call to RunMover passes world positions for the start and the destination, and Polygons leaves the target's place at its default, so the collider's triangles are swept exactly where they were laid out.

That makes the expected numbers easy to read, but it also hides mistakes. In the plain wall test the only expected normal is (0, 0, -1), so a response with a wrong sign for a wall facing +z would still pass there. The corner adds a wall facing -x, which is again a negative side. Neither test has a plain wall facing +x or +z.

The corner has a second blind spot. Both walls pass through the origin and the mover ends 1.001 from each of them. A slide plane is kept as a normal n and an offset d, with Dot(n, q) + d >= 0 on the allowed side, so for both planes that pass through x = -1.001 and z = -1.001 the offset is -1.001. If the crease computation swapped the two offsets, the result would be the same and the test would not notice.

The remedy rests on a symmetry of the sweep itself. A mover has one radius for x and z, and the horizontal cap of response 3 measures x and z together, so turning the whole scene about y or moving it sideways should change nothing except the coordinates of the answer. I can therefore keep every scene as it is laid out and send its walls, its mover and its expected results through the same transform.

One alternative is to write more walls, such as one facing +x and one facing +z, with a new table of expected positions for each. That duplicates every number by hand and makes it easy to copy a mistake into both the scene and its expectation. Deriving the expectation from the existing one keeps a single source for each value. I also considered a parameterised suite, but it would change how the tests are named and registered, while a loop with SCOPED_TRACE is already how these tests go through their cases.

The transform belongs in the target's place. The TriangleSoup collider already applies the transform it is given to every triangle, and the collision pass hands over a target's placement in the same way. So Polygons takes an optional place argument, and its default of an identity transform keeps a call with only a soup meaning what it means today. RunPlaced then applies the same frame to the start and the destination before calling RunMover.

Points and directions must be treated differently. Contacts and final positions take both the rotation and the translation, while normals take the rotation only. If I sent a normal through Apply, the moved scene would expect (6, 0, -4) where it should expect (0, 0, -1). The Placing record therefore has a Point and a Direction function, so each expectation says which of the two it is.

I choose three quarter turns and one translation, besides the scene as laid out. The quarter turns use matrices holding only 0, 1 and -1, written out in full, because Yaw goes through cosine and sine and would bring in small rounding errors. They are proper rotations and not mirror images. That matters because the triangle test is one-sided, and a mirrored wall would turn its front away from the mover. The translation is (6, 0, -3), which keeps heights as written and separates the distances of the two corner walls from the origin.

Take the uncapped slide from (0, 0, -5) to (4, 0, 3). Today it is checked once, with contact (2, 0, 0), final position (4, 0, -1.001) and normal (0, 0, -1). Under the quarter turn, the same case starts at (5, 0, 0) and heads for (-3, 0, 4), and the test expects contact (0, 0, 2), final position (1.001, 0, 4) and normal (1, 0, 0). When moved, it expects contact (8, 0, -3) and final position (10, 0, -4.001), with the normal unchanged.

The uncapped rising corner case shows what the translation brings. As laid out, it ends at (-1.001, 5, -1.001). Moved, it has to end at (4.999, 5, -4.001), where the two slide planes have offsets 4.999 and -4.001. A swap of the offsets, which is invisible now, would put the mover far from that position.

The corridor is the scene most sensitive to rounding, because it relies on two normals whose dot product is only just beyond 0.999999. The quarter turns only exchange coordinates and signs, and the translation changes the wall's slope far less than the 0.001 that defines it. The product should therefore stay on the same side of the threshold. The ring depends on contacts following each other around the facets, and its back-off of 0.001 is large compared with single-precision rounding at these coordinates.

The ring's progress check cannot keep comparing x, because x is not the forward direction once the ring is turned. I replace it with the dot product of the step between two contacts and the turned x axis, which must be positive. As laid out, that is the same condition as the present one. The number of contacts must still equal kMaxSweepHits, and the final position must still be the start, now taken through the placing.

The ellipsoid and slope scenes gain something different from the walls. A floor looks the same after a turn, so for the ellipsoid the interest is that placing the target and scaling the world work together, including the radius 0 case that is swept as a point. For the slope, the turn sends the downhill direction along x instead of z, so the horizontal cap of response 3 is measured along both axes. The existing hypot check compares values in the case table only, so it still holds as written.

Near keeps its default tolerance of 1e-4 in every placing, and no contact count or expected value is relaxed. Each placing has its own trace, with the case trace inside it where a test has cases, so a failure names both the placement and the case. What has to be confirmed is simply that the six scenes pass in all five placings. If one fails only when turned or moved, that points to a fault in the response, since the scene itself is unchanged.

@@ -1,5 +1,7 @@
 // Responses: a mover is stopped or slid along what it hit, remembering up to
 // two planes, and put back at its start when it is wedged or hit ten times.
+// Most scenes are run turned about y and moved as well as the way they are
+// laid out: where a scene stands must not change what happens in it.
 
 #include <cmath>
 
@@ -13,17 +15,48 @@
 
 constexpr int kUncapped = 4;
 
-// Walls of 2 x 20 x 20 units or more, each facing the side named.
+// Walls of 2 x 20 x 20 units or more, each facing the side named as laid out.
 std::vector<Triangle> WallFacingMinusZ() { return Quad({-10, -10, 0}, {0, 20, 0}, {210, 0, 0}); }
 std::vector<Triangle> WallFacingMinusX() { return Quad({0, -10, -10}, {0, 0, 20}, {0, 20, 0}); }
 std::vector<Triangle> FloorFacingUp() { return Quad({-10, 0, -10}, {0, 0, 20}, {20, 0, 0}); }
 std::vector<Triangle> CeilingAt(float y) { return Quad({-10, y, -10}, {20, 0, 0}, {0, 0, 20}); }
 
-Target Polygons(const TriangleSoup& soup) {
+// Where a scene stands in the world. A scene is laid out once; its walls, its
+// mover and what is expected of it then go through `frame` together.
+struct Placing {
+    const char* name;
+    Transform3 frame;
+
+    Vector3 Point(Vector3 p) const { return frame.Apply(p); }
+    Vector3 Direction(Vector3 v) const { return v * frame.mat; }
+};
+
+// The quarter turns about y are written in whole numbers, so they round
+// nothing; through them a wall facing -z comes to face +x, +z and -x. The move
+// puts walls that meet at the origin at different distances from it.
+std::vector<Placing> Placings() {
+    return {
+        {"as laid out", Transform3{}},
+        {"quarter turn", NewTransform3(NewMat3({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}), {0, 0, 0})},
+        {"half turn", NewTransform3(NewMat3({-1, 0, 0}, {0, 1, 0}, {0, 0, -1}), {0, 0, 0})},
+        {"three-quarter turn", NewTransform3(NewMat3({0, 0, -1}, {0, 1, 0}, {1, 0, 0}), {0, 0, 0})},
+        {"moved off the origin", NewTransform3(Mat3{}, {6, 0, -3})},
+    };
+}
+
+Target Polygons(const TriangleSoup& soup, const Transform3& place = Transform3{}) {
     Target t;
     t.method = kSweepPolygon;
+    t.place = place;
     t.collider = &soup;
     return t;
+}
+
+// RunMover against `soup`, with the mover and the soup both placed by `at`.
+// The outcome is in the world: compare it with placed points and directions.
+Outcome RunPlaced(const Placing& at, Vector3 start, Vector3 dest, Vector3 radii,
+                  const TriangleSoup& soup, int response) {
+    return RunMover(at.Point(start), at.Point(dest), radii, {Polygons(soup, at.frame)}, response);
 }
 
 TEST_F(SweepResponseTest, StopsJustShortOfAWallOrSlidesAlongIt) {
@@ -44,14 +77,17 @@
         {"slide, uncapped", {4, 0, 3}, kUncapped, {4, 0, -1.001f}, {2, 0, 0}},
         {"slide head on stays put", {0, 0, 5}, kResponseSlide, {0, 0, -1.001f}, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome out = RunMover({0, 0, -5}, c.dest, {1, 1, 1}, {Polygons(wall)}, c.response);
-        ASSERT_TRUE(out.placed);
-        ASSERT_EQ(out.contacts.size(), 1u);
-        EXPECT_TRUE(Near(out.final_pos, c.final_pos));
-        EXPECT_TRUE(Near(out.contacts[0], c.contact));
-        EXPECT_TRUE(Near(out.normals[0], {0, 0, -1}));
+    for (const Placing& at : Placings()) {
+        SCOPED_TRACE(at.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Outcome out = RunPlaced(at, {0, 0, -5}, c.dest, {1, 1, 1}, wall, c.response);
+            ASSERT_TRUE(out.placed);
+            ASSERT_EQ(out.contacts.size(), 1u);
+            EXPECT_TRUE(Near(out.final_pos, at.Point(c.final_pos)));
+            EXPECT_TRUE(Near(out.contacts[0], at.Point(c.contact)));
+            EXPECT_TRUE(Near(out.normals[0], at.Direction({0, 0, -1})));
+        }
     }
 }
 
@@ -88,14 +124,17 @@
         {"rising, uncapped", &corner, {2, 5, 2}, kUncapped, 2, {-1.001f, 5, -1.001f}},
         {"rising into a ceiling", &roofed, {2, 5, 2}, kResponseSlide, 3, {-1.001f, 2.999f, -1.001f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome out = RunMover({-3, 0, -5}, c.dest, {1, 1, 1}, {Polygons(*c.walls)}, c.response);
-        ASSERT_TRUE(out.placed);
-        ASSERT_EQ(out.contacts.size(), c.hits);
-        EXPECT_TRUE(Near(out.normals[0], {-1, 0, 0}));
-        EXPECT_TRUE(Near(out.normals[1], {0, 0, -1}));
-        EXPECT_TRUE(Near(out.final_pos, c.final_pos));
+    for (const Placing& at : Placings()) {
+        SCOPED_TRACE(at.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Outcome out = RunPlaced(at, {-3, 0, -5}, c.dest, {1, 1, 1}, *c.walls, c.response);
+            ASSERT_TRUE(out.placed);
+            ASSERT_EQ(out.contacts.size(), c.hits);
+            EXPECT_TRUE(Near(out.normals[0], at.Direction({-1, 0, 0})));
+            EXPECT_TRUE(Near(out.normals[1], at.Direction({0, 0, -1})));
+            EXPECT_TRUE(Near(out.final_pos, at.Point(c.final_pos)));
+        }
     }
 }
 
@@ -107,13 +146,16 @@
     TriangleSoup corridor(WallFacingMinusZ());
     // Normal along (-0.001, 0, 1): |n0 . n| > 0.999999 against the first wall.
     corridor.Add(Quad({-10, -10, -2.06f}, {210, 0, 0.21f}, {0, 20, 0}));
-    const Outcome out =
-        RunMover({0, 0, -1.5f}, {100, 0, 0.5f}, {1, 1, 1}, {Polygons(corridor)}, kUncapped);
-    ASSERT_TRUE(out.placed);
-    ASSERT_EQ(out.contacts.size(), 2u);
-    EXPECT_TRUE(Near(out.normals[0], {0, 0, -1}));
-    EXPECT_TRUE(Near(out.normals[1], Unit({-0.001f, 0, 1})));
-    EXPECT_TRUE(Near(out.final_pos, {0, 0, -1.5f}));
+    for (const Placing& at : Placings()) {
+        SCOPED_TRACE(at.name);
+        const Outcome out =
+            RunPlaced(at, {0, 0, -1.5f}, {100, 0, 0.5f}, {1, 1, 1}, corridor, kUncapped);
+        ASSERT_TRUE(out.placed);
+        ASSERT_EQ(out.contacts.size(), 2u);
+        EXPECT_TRUE(Near(out.normals[0], at.Direction({0, 0, -1})));
+        EXPECT_TRUE(Near(out.normals[1], at.Direction(Unit({-0.001f, 0, 1}))));
+        EXPECT_TRUE(Near(out.final_pos, at.Point({0, 0, -1.5f})));
+    }
 }
 
 // Inside a ring of wall facets, each turned 5 degrees from the last, a mover
@@ -129,13 +171,17 @@
         ring.Add(Quad(p0, p1 - p0, {0, 20, 0}));  // faces the ring's centre
     }
     const Vector3 start{-3, 0, -8};
-    const Outcome out = RunMover(start, {100, 0, -14}, {1, 1, 1}, {Polygons(ring)}, kUncapped);
-    ASSERT_TRUE(out.placed);
-    ASSERT_EQ(out.contacts.size(), static_cast<size_t>(kMaxSweepHits));
-    for (size_t i = 1; i < out.contacts.size(); ++i) {
-        EXPECT_GT(out.contacts[i].x, out.contacts[i - 1].x) << "hit " << i;  // onwards round the ring
-    }
-    EXPECT_TRUE(Near(out.final_pos, start));
+    for (const Placing& at : Placings()) {
+        SCOPED_TRACE(at.name);
+        const Outcome out = RunPlaced(at, start, {100, 0, -14}, {1, 1, 1}, ring, kUncapped);
+        ASSERT_TRUE(out.placed);
+        ASSERT_EQ(out.contacts.size(), static_cast<size_t>(kMaxSweepHits));
+        const Vector3 onwards = at.Direction({1, 0, 0});  // round the ring
+        for (size_t i = 1; i < out.contacts.size(); ++i) {
+            EXPECT_GT(Dot(out.contacts[i] - out.contacts[i - 1], onwards), 0.0f) << "hit " << i;
+        }
+        EXPECT_TRUE(Near(out.final_pos, at.Point(start)));
+    }
 }
 
 // Dropping onto a 45-degree slope (the plane y = z, facing up and towards
@@ -153,12 +199,15 @@
         {kResponseSlideCapped, {0, 1.0673318f, -0.3482960f}},
         {kResponseStop, backed_off},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.response);
-        const Outcome out = RunMover({0, 5, 0}, {0, -5, 1}, {1, 1, 1}, {Polygons(slope)}, c.response);
-        ASSERT_TRUE(out.placed);
-        ASSERT_EQ(out.contacts.size(), 1u);
-        EXPECT_TRUE(Near(out.final_pos, c.final_pos));
+    for (const Placing& at : Placings()) {
+        SCOPED_TRACE(at.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.response);
+            const Outcome out = RunPlaced(at, {0, 5, 0}, {0, -5, 1}, {1, 1, 1}, slope, c.response);
+            ASSERT_TRUE(out.placed);
+            ASSERT_EQ(out.contacts.size(), 1u);
+            EXPECT_TRUE(Near(out.final_pos, at.Point(c.final_pos)));
+        }
     }
     EXPECT_NEAR(std::hypot(cases[1].final_pos.x - backed_off.x, cases[1].final_pos.z - backed_off.z),
                 0.6741480f, 1e-5f);
@@ -192,14 +241,17 @@
         {{1, 0, 1}, 1.001f},   // swept as a sphere of radius 1
         {{0, 2, 0}, 0.001f},   // swept as a point
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.radii);
-        const Outcome out = RunMover({0, 10, 0}, {0, -10, 0}, c.radii, {Polygons(floor)}, kResponseStop);
-        ASSERT_TRUE(out.placed);
-        ASSERT_EQ(out.contacts.size(), 1u);
-        EXPECT_TRUE(Near(out.final_pos, {0, c.final_y, 0}));
-        EXPECT_TRUE(Near(out.contacts[0], {0, 0, 0}));
-        EXPECT_TRUE(Near(out.normals[0], {0, 1, 0}));
+    for (const Placing& at : Placings()) {
+        SCOPED_TRACE(at.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.radii);
+            const Outcome out = RunPlaced(at, {0, 10, 0}, {0, -10, 0}, c.radii, floor, kResponseStop);
+            ASSERT_TRUE(out.placed);
+            ASSERT_EQ(out.contacts.size(), 1u);
+            EXPECT_TRUE(Near(out.final_pos, at.Point({0, c.final_y, 0})));
+            EXPECT_TRUE(Near(out.contacts[0], at.Point({0, 0, 0})));
+            EXPECT_TRUE(Near(out.normals[0], at.Direction({0, 1, 0})));
+        }
     }
 }
 
